The tests of the import rules dialog cover adding, moving up and confirmed deleting, but never change an existing rule. A broken "编辑" or "下移" button, or a "删除" that ignores the answer no, would go unnoticed. Please cover editing the selected rule when it is accepted, cancelled and refused for a value that does not fit, as well as moving a rule down and declining a deletion. The check of a file opened for viewing should hold with a rule selected. A test that stops early must not leave its dialog runner installed for later tests.

The comment at the top of these tests names what they drive: a rule added, moved and deleted, and a file opened for viewing. Editing is absent from that list, and the code agrees with the comment. The "编辑" and "下移" buttons appear only in the loop over the viewing dialog, which asserts that they are disabled. Nothing clicks either of them on a writable file, so the tests would still pass if "编辑" did nothing or "下移" moved the wrong way.

Deletion has a similar hole. The test queues the answer 1, clicks "删除" and expects a single remaining row. That proves a yes deletes, but a dialog that asked the question and then ignored the answer would pass as well. For a destructive action, the no is the more important half. ScriptedPrompt takes a queued 0 as no for AskYesNo, so I can state the refusal explicitly instead of relying on what an empty queue answers.

Editing has three outcomes worth separating: accepted, cancelled, and refused by the edit dialog's own check. The present FillingRunner can reach two of them, because Run fills the dialog in, calls accept() and returns whether result() is Accepted. A value that does not fit keeps the result at something other than Accepted. It has no way to dismiss a dialog, so I give it a cancel flag that makes Run call reject() instead. A second runner class would repeat the fill step for the sake of one call, and the flag lets one test go from cancelled to accepted with the same fill function.

The runner also has a lifetime problem that more tests would multiply. DialogRunner is installed by raw pointer and not owned, and the present test pairs SetDialogRunner(&runner) with SetDialogRunner(nullptr) by hand. If a fatal assertion fails between those two calls, the function returns, runner is destroyed, and the program keeps a pointer to a dead stack object. The next test in the same process that runs a dialog would then crash for a reason unrelated to itself. Installing in the constructor and uninstalling in the destructor ties the pointer to the object, so the two manual calls can go.

One consequence is that the runner in the existing test now stays installed through the viewing part. That is harmless, because this part only opens a file, builds a dialog and reads widgets; it clicks nothing that would run a dialog. The destructor restores the modal runner rather than whichever one was there before. This is also what the explicit null call does, and these tests do not nest runners, so I see no need to remember a previous one.

For the editing test I want two rules, so that changing the wrong row becomes visible. The first sets 类别 to 交通 when 商品 contains 地铁, and the second sets it to 餐饮 when 商品 contains 食堂. A small AddItemRule helper builds both, since they differ only in text and value, and the moving test needs the same pair. The test selects number 2, because a dialog that always edited the first rule would pass if number 1 were selected.

The fill function sets only the "文字" field, to 早餐. When the dialog is cancelled, the second rule in the file must still have the text 食堂. When it is accepted, the table must show "2|商品 包含 “早餐”|类别 = 餐饮|0", with the first row unchanged and number 2 still selected. Leaving the other widgets alone is deliberate: the source, condition, target and value can come out right only if the edit dialog started from the selected rule. Filling every field in, as the adding test does, would hide a dialog that opened empty.

For the refusal I set "值" to 飞机, which is not an option of 类别. The edit dialog checks the rule against the file's columns and stays open with the reason, so the prompt must hold exactly “类别”没有选项“飞机” and the stored value must remain 餐饮. Comparing the whole list of texts also shows that the cancelled and accepted rounds before it displayed no message.

The moving test starts with number 1 selected. One click on "下移" must leave number 2 selected and the 地铁 rule second in the file, which checks both the stored order and that the selection follows the rule. Then "删除" with a queued 0 must show one text and leave two rules. I check the file through LoadImportRules here, because a table could look right while the stored rules are wrong. I do not assert whether "下移" is enabled on the last rule, since the dialog's header makes no promise about it.

The viewing check can also pass for the wrong reason. Buttons that act on a selected rule are probably off whenever nothing is selected, and the present lines never select anything themselves. I therefore select number 1 in the viewing dialog and confirm the selection before the loop runs. From then on, a disabled "编辑" or "删除" can no longer be explained by a missing selection, only by the file being read-only.

All of this stays within the tests, and the program itself does not change. The existing checks remain as strict as they are. I keep editing and moving in separate test functions, so that a failure names the behaviour that broke and each one starts from a fresh copy of the template.

@@ -1,6 +1,6 @@
 // The import rules dialog driven as a user does: a rule added through its
-// edit dialog (one that does not fit refused there), moved, deleted after
-// the question; a file opened for viewing offers no changes.
+// edit dialog (one that does not fit refused there), edited, moved, deleted
+// after the question; a file opened for viewing offers no changes.
 #include "exchange/ui/import_rules_dialog.h"
 
 #include "../exchange_test_file.h"
@@ -24,13 +24,20 @@
   return nullptr;
 }
 
-// Fills each dialog in through fill, then accepts it as "确定" would.
+// Fills each dialog in through fill, then accepts it as "确定" would, or
+// dismisses it when cancel is set. Installed for as long as it lives.
 class FillingRunner : public DialogRunner {
 public:
+  FillingRunner() { SetDialogRunner(this); }
+  ~FillingRunner() override { SetDialogRunner(nullptr); }
   std::function<void(QDialog &)> fill;
+  bool cancel = false;
   bool Run(QDialog &dialog) override {
     fill(dialog);
-    dialog.accept();
+    if (cancel)
+      dialog.reject();
+    else
+      dialog.accept();
     return dialog.result() == QDialog::Accepted;
   }
 };
@@ -46,6 +53,16 @@
   return rows;
 }
 
+// Adds a rule to file: 商品 contains text, 类别 becomes value.
+bool AddItemRule(AccountFile &file, const QString &text, const QString &value) {
+  ImportRule rule;
+  rule.source = "商品";
+  rule.text = text;
+  rule.field = "Category";
+  rule.value = value;
+  return AddImportRule(file, rule);
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, RulesDialogAddsMovesAndDeletes) {
@@ -57,7 +74,6 @@
   ASSERT_TRUE(AddImportRule(file_, first));
 
   FillingRunner runner;
-  SetDialogRunner(&runner);
   QString value = "飞机";
   runner.fill = [&](QDialog &dialog) {
     Named<QComboBox>(dialog, "对账单的列")->setCurrentText("商品");
@@ -86,15 +102,61 @@
   prompt_.QueueAnswer(1);
   Named<QPushButton>(dialog, "删除")->click();
   EXPECT_EQ(Shown(*table), QStringList{"1|交易对方 包含 “滴滴”|类别 = 交通|0"});
-  SetDialogRunner(nullptr);
 
-  // Viewing: the rules show, the buttons that change them are off.
+  // Viewing: the rules show, the buttons that change them are off, also
+  // with a rule selected.
   const QString path = file_.Path();
   file_.Close();
   AccountFile viewer;
   ASSERT_TRUE(viewer.OpenAccountFile(path, AccountFile::ForReading));
   ImportRulesDialog view(viewer);
   EXPECT_EQ(Named<QTableWidget>(view, "导入规则")->rowCount(), 1);
+  view.SelectNumber(1);
+  EXPECT_EQ(view.SelectedNumber(), 1);
   for (const char *name : {"添加", "编辑", "上移", "下移", "删除"})
     EXPECT_FALSE(Named<QPushButton>(view, name)->isEnabled()) << name;
 }
+
+TEST_F(ExchangeTest, RulesDialogEditsTheSelectedRule) {
+  ASSERT_TRUE(AddItemRule(file_, "地铁", "交通"));
+  ASSERT_TRUE(AddItemRule(file_, "食堂", "餐饮"));
+  FillingRunner runner;
+  runner.fill = [](QDialog &opened) {
+    Named<QLineEdit>(opened, "文字")->setText("早餐");
+  };
+  ImportRulesDialog dialog(file_);
+  dialog.SelectNumber(2);
+  auto *edit = Named<QPushButton>(dialog, "编辑");
+  // Cancelled: the text filled in is dropped.
+  runner.cancel = true;
+  edit->click();
+  EXPECT_EQ(LoadImportRules(file_).value(1).text, "食堂");
+  // Accepted: the text changes, what was not touched stays.
+  runner.cancel = false;
+  edit->click();
+  EXPECT_EQ(Shown(*Named<QTableWidget>(dialog, "导入规则")),
+            (QStringList{"1|商品 包含 “地铁”|类别 = 交通|0",
+                         "2|商品 包含 “早餐”|类别 = 餐饮|0"}));
+  EXPECT_EQ(dialog.SelectedNumber(), 2);
+  // Not an option of 类别: refused, the rule stays as it was.
+  runner.fill = [](QDialog &opened) {
+    Named<QComboBox>(opened, "值")->setCurrentText("飞机");
+  };
+  edit->click();
+  EXPECT_EQ(prompt_.Texts(), QStringList{"“类别”没有选项“飞机”"});
+  EXPECT_EQ(LoadImportRules(file_).value(1).value, "餐饮");
+}
+
+TEST_F(ExchangeTest, RulesDialogMovesDownAndKeepsARuleOnNo) {
+  ASSERT_TRUE(AddItemRule(file_, "地铁", "交通"));
+  ASSERT_TRUE(AddItemRule(file_, "食堂", "餐饮"));
+  ImportRulesDialog dialog(file_);
+  dialog.SelectNumber(1);
+  Named<QPushButton>(dialog, "下移")->click();
+  EXPECT_EQ(dialog.SelectedNumber(), 2);
+  EXPECT_EQ(LoadImportRules(file_).value(1).text, "地铁");
+  prompt_.QueueAnswer(0);
+  Named<QPushButton>(dialog, "删除")->click();
+  EXPECT_EQ(prompt_.Texts().size(), 1);
+  EXPECT_EQ(LoadImportRules(file_).size(), 2);
+}
